The headword lookup tests never call FindPrefixFrom directly. That function walks from a given line to the first one that may begin with the query, so a walk that ignores its starting line would go unnoticed. Please add checks of its return value and index for different starting lines, including the end of the list, and for queries that match a line exactly, only begin one, or do neither. Cover an empty dictionary, shown and trimmed search results, and a line inserted directly into the list too. Check FindOrNearest with search results shown as well. Existing checks must stay.

FindPrefixFrom is a public function of the dictionary object with a precise contract. It goes from the given index forward to the first line that the query does not sort after. It returns true when that line is the query. Otherwise the index stays on the line only if the line begins with the query, and becomes -1 if it does not. The tests call FindWord, Find and FindOrNearest, but none of them passes a starting line to FindPrefixFrom.

FindOrNearest probably relies on this walk after a miss, so part of the behaviour is likely exercised already. That is not enough, because FindOrNearest does not let its caller choose the start: its index is only an output. A walk that always began at line 0, or that stepped back to an earlier match, could still give plausible answers there. The starting line is what sets this function apart, so it has to be tested directly.

The function has an awkward shape for a test. The start and the answer share one int passed by reference, and the query travels in an options record. Written out each time, a check needs a record, a variable, a call and two expectations. I want a small helper, WalkFrom, that takes the dictionary, a UTF-8 query and a start, and returns the bool and the resulting index as a pair.

A std::pair suits this better than a struct of my own. It already has equality, and GoogleTest prints its two members when a check fails, so no printing code is needed. The cost is the standard utility header. The alias Walk keeps the expected values short, for example Walk(false, 3). The helper builds its record through Options with no relaxation, so the results depend only on the order of the lines and on the starting line.

The main test uses a list of seven headwords: apple, bath, cat, house, household, housing and zebra, at indices 0 to 6. The three neighbours starting with "hous" are useful because a start inside that group shows whether the walk respects it. This is a separate test rather than a further column in the FindOrNearest table, since FindOrNearest has no start to vary.

Take the query "hous". From line 0 the first line it does not sort after is "house", so the expected answer is false with index 3. From line 4 the same query must give false with index 4, because "household" is already at or past the query and begins with it. From line 6 the walk meets "zebra", which does not begin with "hous", and the answer is false with index -1. At present no check would fail if all three starts gave 3.

The query "house" separates the exact hit from a mere beginning. From line 0 it gives true with index 3. From line 4 it gives false with index 4: the exact line lies behind the start, but "household" begins with the query. From line 5 it gives -1, because "housing" does not begin with "house". These three rows hold the return value and the index apart, which a single check on the index would not do.

The end of the list is the boundary most likely to go wrong. With "zebra", start 6 is the last line and must give true with index 6, while start 7 equals the line count and must give false with index -1. That start is legitimate, since the insertion point after the last line is the line count. I do not add negative starts or starts beyond the count, because the declared contract says nothing about them.

A caller can also repeat the walk, restarting one line after each answer, to collect the headwords that begin with a text. A second helper does this and stops at -1 or at the end of the view. For "hous" it should collect three headwords, for "house" two, for "zeb" one and for "d" none. This checks that successive starts fit together without repeating or skipping a line.

I also want the two public functions to agree. For several queries, Find supplies a hit or an insertion point, the walk starts at that index, and its pair is compared with what FindOrNearest returns and stores. "housef" should end at -1 both ways, and "house" should give true with index 3 both ways. This tests the agreement only through results, so it does not require FindOrNearest to be implemented in any particular way.

An empty dictionary is a small case of its own. The surrounding checks already expect FindOrNearest to store -1 there. The walk from 0 starts at the line count, so no line can be the query or begin with it, and the expected pair is false and -1. The check belongs next to the FindOrNearest one, where the shared meaning of -1 is already being tested.

The view matters as well, because the dictionary object can show search results in place of the full list. After the search for "Hou*", "hou" is nearest to index 3 in the full list, but to index 0 once the two results are shown. "hut" is in the full list at index 5 but is not a result, so walking the results for it must give -1. After the full list returns, the same walk must give true with index 5. FindOrNearest gets the same comparison for "hou", so both functions are held to the lines in view.

Trimming gives a sharper end for the walk. After five results are dropped, 1000 remain and the last is "w10999". Walking to that headword from 0 should return true with index 999, while "w11000" should return -1, although the shared list still has it. A walk that used the count of the full list would show up here. For a directly inserted line, "house party" should be found at the index that FindWord gives, "house p" should stop there without being a hit, and a start one line later should give -1.

The opening comment also needs to follow, since it names the functions that work on the result lines while these are shown. FindOrNearest and FindPrefixFrom belong in that sentence once their behaviour there is checked. The existing expectations stay as they are, and no product code has to change. I avoid queries whose outcome depends on letter case in the "begins with" test, such as "hou" walked from "House party", because the declared contract does not settle that point.

@@ -4,14 +4,16 @@
  * may begin with a text. Options fills a query record and Find writes its outcome back into that
  * same record, so the tests read Query, Index and the pass bytes after the call. On a miss Index
  * holds the place where the query would stand in the sorted lines. While search results are shown,
- * Count, HeadwordAt and FindWord work on the result lines, so the order of SearchText,
- * ShowSearchResults and the checks matters.
+ * Count, HeadwordAt, FindWord, FindOrNearest and FindPrefixFrom work on the result lines, so the
+ * order of SearchText, ShowSearchResults and the checks matters. FindPrefixFrom is the one look-up
+ * here that starts at a line the caller names; the tests reach it through WalkFrom.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/dictionaries/search_options.h"
@@ -35,6 +37,32 @@
                     static_cast<std::uint8_t>(lowerFirst), static_cast<std::uint8_t>(lowerAll),
                     static_cast<std::uint16_t>(flags), 0, 0, o);
   return o;
+}
+
+// What FindPrefixFrom returned and the index it left.
+using Walk = std::pair<bool, int>;
+
+// Walks from line `start` of the view with no relaxation. FindPrefixFrom takes the start and gives
+// the answer in the same int; here the two are kept apart, so that a check fits on one line.
+Walk WalkFrom(TTransSlownik& dictionary, std::string_view utf8Query, int start) {
+  TZnajdzOpcje o = Options(utf8Query, 0, 0, 0);
+  int index = start;
+  const bool found = dictionary.FindPrefixFrom(o, index);
+  return {found, index};
+}
+
+using Headwords = std::vector<std::string>;
+
+// Collects the headwords that begin with the query by walking again from the line after each
+// answer, until the walk gives -1 or the view ends.
+Headwords HeadwordsBeginningWith(TTransSlownik& dictionary, std::string_view utf8Query) {
+  Headwords headwords;
+  for (int start = 0; start < dictionary.Count(); ++start) {
+    start = WalkFrom(dictionary, utf8Query, start).second;
+    if (start < 0) break;
+    headwords.push_back(EngineToUtf8(dictionary.HeadwordAt(start)));
+  }
+  return headwords;
 }
 
 // A hit replaces Query with the headword of the line found, while a miss leaves it as typed. The
@@ -162,6 +190,8 @@
   int index = 7;
   EXPECT_FALSE(empty.Object.FindOrNearest(o, index));
   EXPECT_EQ(index, -1);
+  // The start 0 is already the end of an empty list, so the walk has no line to stop at.
+  EXPECT_EQ(WalkFrom(empty.Object, "house", 0), Walk(false, -1));
   EXPECT_EQ(empty.Object.IndexOfLetter("b"), -1);
   EXPECT_EQ(empty.Object.HeadwordAt(0), "");
   EXPECT_EQ(empty.Object.GetBody(0), "");
@@ -215,6 +245,52 @@
   EXPECT_EQ(d.Object.IndexOfLetter("A"), 0);
   EXPECT_EQ(d.Object.IndexOfLetter("h"), 3);
   EXPECT_EQ(d.Object.IndexOfLetter("d"), 3);  // no headword of the letter: where it would stand
+}
+
+// The walk goes only forward from the line it is given. It stops at the first line that the query
+// does not sort after, and keeps that line only if it is the query or begins with it.
+TEST(HeadwordLookup, PrefixWalkStartsAtTheGivenLine) {
+  LookupDictionary d(kData1, kEnglish, kPolish,
+                     {"apple_x", "bath_x", "cat_x", "house_x", "household_x", "housing_x", "zebra_x"});
+  const struct Case {
+    std::string query;
+    int start;
+    bool found;
+    int index;
+  } cases[] = {
+      {"hous", 0, false, 3},
+      {"hous", 3, false, 3},
+      {"hous", 4, false, 4},    // does not go back to "house"
+      {"hous", 5, false, 5},
+      {"hous", 6, false, -1},   // "zebra" is past it
+      {"house", 0, true, 3},
+      {"house", 4, false, 4},   // the exact line is behind; "household" begins with it
+      {"house", 5, false, -1},  // "housing" does not
+      {"househ", 0, false, 4},
+      {"housef", 0, false, -1},
+      {"cat", 2, true, 2},
+      {"cat", 3, false, -1},
+      {"zebra", 6, true, 6},
+      {"zebra", 7, false, -1},  // the line count: nothing left to walk
+      {"zzz", 0, false, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WalkFrom(d.Object, c.query, c.start), Walk(c.found, c.index)) << c.query << " from " << c.start;
+
+  EXPECT_EQ(HeadwordsBeginningWith(d.Object, "hous"), (Headwords{"house", "household", "housing"}));
+  EXPECT_EQ(HeadwordsBeginningWith(d.Object, "house"), (Headwords{"house", "household"}));
+  EXPECT_EQ(HeadwordsBeginningWith(d.Object, "zeb"), (Headwords{"zebra"}));
+  EXPECT_EQ(HeadwordsBeginningWith(d.Object, "d"), Headwords());
+
+  // Started at the index that Find leaves, the walk must agree with FindOrNearest.
+  for (const std::string q : {"hous", "house", "househ", "housef", "zzz"}) {
+    TZnajdzOpcje o = Options(q, 0, 0, 0);
+    d.Object.Find(o);
+    TZnajdzOpcje nearest = Options(q, 0, 0, 0);
+    int index = 99;
+    const bool found = d.Object.FindOrNearest(nearest, index);
+    EXPECT_EQ(WalkFrom(d.Object, q, o.Index), Walk(found, index)) << q;
+  }
 }
 
 TEST(HeadwordLookup, LinesBodiesAndEntryTexts) {
@@ -280,6 +356,24 @@
   EXPECT_EQ(d.Object.SearchTextW(u"Hou*", false, false), 2);  // searches the full list
   EXPECT_FALSE(d.Object.SearchShown);
   EXPECT_EQ(d.Object.Count(), 6);
+
+  // Nearest lines follow the view: "house" is line 3 of the full list and line 0 of the results.
+  TZnajdzOpcje o = Options("hou", 0, 0, 0);
+  int index = 99;
+  EXPECT_FALSE(d.Object.FindOrNearest(o, index));
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(WalkFrom(d.Object, "hou", 0), Walk(false, 3));
+  d.Object.ShowSearchResults(true);
+  o = Options("hou", 0, 0, 0);
+  index = 99;
+  EXPECT_FALSE(d.Object.FindOrNearest(o, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(WalkFrom(d.Object, "hou", 0), Walk(false, 0));
+  // Both stand in the full list, but neither is among the results.
+  EXPECT_EQ(WalkFrom(d.Object, "cat", 0), Walk(false, -1));
+  EXPECT_EQ(WalkFrom(d.Object, "hut", 0), Walk(false, -1));
+  d.Object.ShowSearchResults(false);
+  EXPECT_EQ(WalkFrom(d.Object, "hut", 0), Walk(true, 5));
 }
 
 TEST(HeadwordLookup, TrimmingAndSwitchingTheView) {
@@ -300,6 +394,9 @@
   d.Object.TrimSearchResults(5);
   EXPECT_EQ(d.Object.Count(), 1000);
   EXPECT_EQ(d.Object.HeadwordAt(999), "w10999");
+  // The walk ends with the results that are left; w11000 now stands only in the full list.
+  EXPECT_EQ(WalkFrom(d.Object, "w10999", 0), Walk(true, 999));
+  EXPECT_EQ(WalkFrom(d.Object, "w11000", 0), Walk(false, -1));
   // An index cached for one view would name another line in the other, so switching the view must
   // reset it to -1.
   d.Object.CachedEntryIndex = 4;
@@ -379,6 +476,10 @@
   d.List.Insert(index, stored);
   EXPECT_TRUE(d.Object.FindWord("house party", index));
   EXPECT_TRUE(d.Object.MayBeginHeadword("house "));
+  // The walk must meet the new line too, as a hit, as a beginning, and not from the line after it.
+  EXPECT_EQ(WalkFrom(d.Object, "house party", 0), Walk(true, index));
+  EXPECT_EQ(WalkFrom(d.Object, "house p", 0), Walk(false, index));
+  EXPECT_EQ(WalkFrom(d.Object, "house party", index + 1), Walk(false, -1));
 }
 
 }  // namespace
